A long one-line, plain-text title in the title bar makes trouble today. It keeps the whole window at least as wide as the text, and where the window's width is fixed the text is simply cut off at the edge. Such a title should no longer hold the window wide. When it does not fit, it should be shown shortened with an ellipsis that leaves its beginning and end readable, and hovering over it should show the full text. title() must still return the full title, and titles that fit should look as they do now.

The title is an ordinary QLabel, added to the row with a stretch of 1. The stretch lets it grow into spare width, but it does not let it shrink. For one line of plain text without word wrap, QLabel reports a minimum width that covers the whole text. That minimum passes through the row into the bar, and from there into whatever layout holds the bar.

There are two outcomes for a long title, and both are poor. If the window takes its minimum size from its layout, as a top-level widget does by default, the title dictates how narrow the window can be, whatever the body needs. If the window has a fixed width that is too small, the label is squeezed below its minimum and the text stops at the label's edge. Nothing tells the user that something is missing, and there is no way to read the rest.

Truncating the string in setTitle is the obvious shortcut, but it is wrong here. title() should return the title that was set, and the width is usually not settled when setTitle runs. I would also have to shorten the string again on every resize, and each setText call would change the label's size hints and trigger another layout pass. So the label keeps the full text and only the drawing is shortened. A small QLabel subclass local to this source file can do that. m_title can stay a QLabel pointer, so the class declaration is unaffected, and the object name labTitle stays for style sheets and lookups. The subclass needs no signals or slots, so it also needs no Q_OBJECT.

The position of the ellipsis matters. QUITipBox puts a countdown at the end of its title, in the form "%1 (closes in %2 s)". Eliding on the right would drop the countdown first, which is the part that changes. Qt::ElideMiddle keeps the start and the end, so the countdown survives as long as roughly half of the available width can hold it. For other titles, the middle is also a reasonable part to lose, because the beginning still identifies the window.

For the minimum width I take the smaller of QLabel's own minimum and twelve average character widths. Suppose the average character width is 7 pixels. A title that needs 400 pixels reports a minimum of 400 today and will report 84. A short title that needs 35 pixels reports 35 both before and after, so a short title is not forced wider and is not allowed to shrink either. I leave sizeHint alone on purpose: a window that sizes itself to its preferred width still makes room for the whole title where it can.

The same hint also decides when to shorten. If the label is at least as wide as sizeHint(), painting goes straight to QLabel::paintEvent, so a title that fits is drawn by the same code as now. Take the 400-pixel title in a label that is 250 pixels wide. Today the text is cut at the label's edge, but with the subclass elidedText receives the width of contentsRect() and returns a string with an ellipsis in the middle that fits into it. Because this is computed during painting, a resize or a new title needs no extra bookkeeping.

QLabel detects rich text automatically, and elidedText would treat the markup as literal characters. It is also meant for single lines, so a title with a line break would come out garbled. I exclude both cases in canShorten(), and these titles keep QLabel's minimum width and painting. That is better than silently changing how a bold or two-line title looks, even though such titles probably do not occur often.

The shortened drawing has to resemble QLabel's own. It calls drawFrame first, resolves the alignment for the layout direction, and then uses the style's drawItemText with the label's palette, enabled state and foreground role. A text colour from a style sheet probably arrives through the palette, but it is worth checking a styled bar by eye, since QLabel does some style sheet handling internally that I do not repeat.

For reading the full text, I handle the ToolTip event rather than call setToolTip. A permanent tooltip would also appear over titles that are completely visible, or it would have to be kept in step with each resize. By answering the event only while the title is shortened, the label always decides from its current width. In all other cases the event goes on to QLabel, so a tooltip set elsewhere on the bar still behaves as it did. I add no mouse handlers, so dragging the window by its title should be unaffected.

Callers need no changes: the signatures of setTitle, title and frame stay the same. The difference they can notice is that a window from frame() may now be narrower than its title, and that a longer title set later no longer pushes its minimum width up. That is the purpose of the change, and I note it in the comments on the file and on frame(), because someone who lays out a new box needs to know it.

A test should give a bar a long title, resize it to a width well below the label's size hint, and check that title() still returns the complete string. It should also compare the bar's minimumSizeHint().width() for a moderately long title and a much longer one, and expect the same value, while a very short title yields a smaller value or the same. A rich text title should still raise the minimum width as its text grows. The position of the ellipsis and the tooltip are better checked by eye, since exact pixels depend on the font.

@@ -2,7 +2,8 @@
  * Provides the title bar widget and the helper that fits it to a window. The bar only reports a
  * click on its close button through closeClicked; the window that owns it decides what closing
  * means. Moving the window is left to a FramelessWidget, which frame() ties to both the window and
- * the bar.
+ * the bar. A title that is too long for the bar is drawn shortened and does not keep the window
+ * wide.
  */
 #include "QUITitleBar.h"
 
@@ -10,10 +11,69 @@
 #include "FramelessWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a title that is wider than the label with an ellipsis in its middle, so that a countdown
+// at the end stays readable. text() keeps the whole title, and the tooltip shows it.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumChars));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    enum { MinimumChars = 12 };
+
+    // Rich text and titles of several lines cannot be elided; QLabel shows them as they are.
+    bool canShorten() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QUITitleBar::QUITitleBar(QWidget *parent) : QWidget(parent)
 {
@@ -27,7 +87,7 @@
     m_icon->setFixedSize(24, 24);
     m_icon->hide();
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("labTitle"));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -46,12 +106,15 @@
     row->setContentsMargins(10, 0, 0, 0);
     row->setSpacing(6);
     row->addWidget(m_icon);
+    // The title takes the spare width and is the one to give way when the bar is narrow.
     row->addWidget(m_title, 1);
     row->addWidget(m_close);
 
     connect(m_close, &QPushButton::clicked, this, &QUITitleBar::closeClicked);
 }
 
+// The label holds the whole title even while it draws a shortened one, so title() returns what was
+// set here.
 void QUITitleBar::setTitle(const QString &title)
 {
     m_title->setText(title);
@@ -84,7 +147,8 @@
 
 // The window must not have a layout yet, because this installs one. The bar and the
 // FramelessWidget are children of the window and are deleted with it; adding the body to the
-// layout makes it a child as well.
+// layout makes it a child as well. The window may become narrower than a long title, which the bar
+// then shortens; a window that must show its title whole has to set its own minimum width.
 QUITitleBar *QUITitleBar::frame(QWidget *window, QWidget *body)
 {
     auto *bar = new QUITitleBar(window);
